When an XML document has U+FEFF as the first character of a non-ASCII piece of text, the quick scanner silently drops it. This happens at the start of an element's text, an attribute value or a CDATA section, and directly after an entity or character reference. The same character further inside the text survives, and so does one written as `&#xFEFF;`. The scanner should keep U+FEFF wherever it stands in such content, so that the tree holds what the document says. A byte order mark at the very start of the document should still be skipped.

The scanner checks its input byte by byte and then hands the accepted ranges to Qt to become strings. For a range that contains anything beyond ASCII, that conversion is `QString::fromUtf8`. It is called in three places: in `valueText` for a run without references, in `decoded` for each stretch between references, and in `cdata` for a section's content.

The cause of the problem lies in what `QString::fromUtf8` assumes about its argument. It treats the argument as a complete piece of encoded data, so when the first three bytes are EF BB BF it takes them for a byte order mark and leaves them out. That is right for a whole file, but wrong for a slice from the middle of one. There, the same three bytes are the character U+FEFF, which XML allows.

The checking side already agrees that it is a character. `utf8Character` accepts a lead byte of 0xEF with two continuation bytes and refuses only U+FFFE and U+FFFF, so EF BB BF passes as valid content. The scanner therefore accepts the document, reports success and yields a string that is one character short. A wrong result is worse here than a declined document, because a declined document would go to the stream reader.

Take an attribute value or text made of the bytes EF BB BF 61 62. Today `valueText` sees a run that is simple but not ASCII, calls `QString::fromUtf8` on all five bytes and gets "ab", which has two UTF-16 units. With the new code the result has three units: U+FEFF, "a" and "b".

The second example is `a&amp;` followed by EF BB BF and `b`. The present `decoded` appends "a", lets `reference` append "&", and then converts the rest as a fresh slice that starts with the three bytes, so the result is "a&b". The new result is "a&", U+FEFF, "b". By contrast, `&#xFEFF;b` already keeps the character, because `reference` appends it as a `QChar` and never passes it through the converter. The outcome today thus depends on how the character is spelled and on what precedes it.

The scanner's header promises the very tree that `QXmlStreamReader` would build, and `TVeltoraXMLTree::Parse` relies on that when a scan succeeds. The stream reader decodes the document as one stream, so it should skip a mark only at the beginning. Keeping U+FEFF inside content therefore brings the two ways of reading together.

One smaller remedy is to test for the three bytes before each `QString::fromUtf8` call and to add U+FEFF by hand. It would work, but it would leave the scanner correcting a library function for a job that function is not meant for. `decoded` would also go on making a temporary string for every stretch between references. Declining such documents is another option, but it would give up the quick path for input that is perfectly valid.

I prefer to let the scanner decode what it has already validated. `utf8Character` knows the length and the lead byte of each sequence, so it can also produce the code point, through a `char32_t` output parameter. Its acceptance conditions stay exactly as they are; each of the three branches only gains the arithmetic. For EF BB BF, the three-byte branch combines 0xF shifted by 12, 0x3B shifted by 6 and 0x3F, which is 0xFEFF.

`reference` gets the same shape: a cursor, an end and a character to fill in. At present it works on the member `p` and optionally appends to a `QString`, which forces `decoded` to save `p`, move it and restore it afterwards. With an explicit cursor, `decoded` no longer touches the scanner's position and can be static. The entity names, the digit limits and the range check on the value are not part of this change. The search for the semicolon still covers at most 12 bytes after the "&".

The new `decoded` writes into a `QString` that is allocated once with as many units as there are bytes, and then truncated. That size is always enough. A one-, two- or three-byte sequence gives one unit, and a four-byte sequence gives two. A reference is longer than its result as well: the shortest, such as `&lt;` or `&#9;`, takes four bytes for one unit. The present code reserves the same amount, so the allocation does not grow for values with references.

CDATA needs care if it is to share this function. In a CDATA section "&" is an ordinary character, so resolving references there would corrupt content that is read correctly today. `decoded` therefore takes a `References` argument, which `cdata` passes as false and `valueText` as true. A section containing `&lt;é` must still give those five characters, not "<é".

The callers that only validate, `run` and `plainCharacters`, receive a code point they do not use. That costs a few shifts per non-ASCII character, which I accept in exchange for having a single description of a valid sequence. ASCII ranges without references still go through `QString::fromLatin1`, so they are untouched. Text beyond ASCII loses Qt's own converter in favour of a plain loop. I expect that to matter little, but it should be measured on a large document with much non-ASCII text.

One consequence deserves a check. Text that consists of nothing but U+FEFF becomes an empty string today, and the code that discards blank text probably drops the node then. With the character kept, the string is no longer blank, since Qt does not count U+FEFF as white space, so the element should gain a text node. That is the correct content, and it should match what the stream reader keeps.

Tests should scan each case and compare it with `ParseWithStreamReader`: U+FEFF first in text, in an attribute value and in a CDATA section, directly after `&amp;`, twice in a row, and alone in an element. They should also pin what must not move, namely a mark at the start of the document being skipped, a four-byte character next to a reference, and a literal "&" in a non-ASCII CDATA section. Comparing the exact string length matters, because U+FEFF does not show in printed output.

@@ -178,24 +178,30 @@
     }
 
     // One UTF-8 sequence of a character XML allows, leaving out the C1 controls and
-    // the two non-characters U+FFFE and U+FFFF. Advances past it.
-    static bool utf8Character(const char *&q, const char *e)
+    // the two non-characters U+FFFE and U+FFFF. Gives the character in Out and
+    // advances past it.
+    static bool utf8Character(const char *&q, const char *e, char32_t &Out)
     {
         const uchar c = uchar(*q);
         const auto cont = [&](qsizetype i, uchar low = 0x80, uchar high = 0xBF) {
             return e - q > i && uchar(q[i]) >= low && uchar(q[i]) <= high;
         };
+        // The six bits continuation byte i brings, moved to their place in the character.
+        const auto bits = [&](qsizetype i, int shift) { return char32_t(uchar(q[i]) & 0x3F) << shift; };
         if (c >= 0xC2 && c <= 0xDF) {
             if (!cont(1) || (c == 0xC2 && uchar(q[1]) <= 0x9F)) return false;
+            Out = (char32_t(c & 0x1F) << 6) | bits(1, 0);
             q += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             const uchar low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
             if (!cont(1, low, high) || !cont(2)) return false;
             if (c == 0xEF && uchar(q[1]) == 0xBF && uchar(q[2]) >= 0xBE) return false;
+            Out = (char32_t(c & 0x0F) << 12) | bits(1, 6) | bits(2, 0);
             q += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
             const uchar low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
             if (!cont(1, low, high) || !cont(2) || !cont(3)) return false;
+            Out = (char32_t(c & 0x07) << 18) | bits(1, 12) | bits(2, 6) | bits(3, 0);
             q += 4;
         } else {
             return false;
@@ -214,20 +220,21 @@
                 ++q;
                 continue;
             }
-            if (c < 0x80 || !utf8Character(q, e)) return false;
+            char32_t cp = 0; // only checked here
+            if (c < 0x80 || !utf8Character(q, e, cp)) return false;
             Ascii = false;
         }
         return true;
     }
 
-    // A reference after "&": one of the five entities or a character reference.
-    // Appends the character to Out (when given) and advances past the ";".
-    bool reference(QString *Out)
-    {
-        ++p;
-        const char *semicolon = static_cast<const char *>(memchr(p, ';', size_t(qMin<qsizetype>(end - p, 12))));
+    // A reference, q on its "&": one of the five entities or a character reference.
+    // Gives the character in Out and advances past the ";".
+    static bool reference(const char *&q, const char *e, char32_t &Out)
+    {
+        const char *start = q + 1;
+        const char *semicolon = static_cast<const char *>(memchr(start, ';', size_t(qMin<qsizetype>(e - start, 12))));
         if (!semicolon) return false;
-        const QByteArrayView ref(p, semicolon - p);
+        const QByteArrayView ref(start, semicolon - start);
         char32_t cp = 0;
         if (ref == "lt")
             cp = '<';
@@ -261,35 +268,46 @@
         } else {
             return false;
         }
-        if (Out) {
-            if (cp > 0xFFFF)
-                *Out += QChar::fromUcs4(cp);
-            else
-                *Out += QChar(char16_t(cp));
-        }
-        p = semicolon + 1;
-        return true;
-    }
-
-    // Decodes [Start, End), known to be well formed, with its references resolved.
-    QString decoded(const char *Start, const char *End)
-    {
-        QString out;
-        out.reserve(End - Start);
-        const char *saved = p;
-        p = Start;
-        const char *plain = p;
-        while (p != End) {
-            if (*p != '&') {
-                ++p;
+        Out = cp;
+        q = semicolon + 1;
+        return true;
+    }
+
+    // Writes one character as UTF-16 and returns where the next one goes.
+    static QChar *put(QChar *To, char32_t Cp)
+    {
+        if (QChar::requiresSurrogates(Cp)) {
+            *To++ = QChar(QChar::highSurrogate(Cp));
+            *To++ = QChar(QChar::lowSurrogate(Cp));
+        } else {
+            *To++ = QChar(char16_t(Cp));
+        }
+        return To;
+    }
+
+    // Decodes [Start, End), known to be well formed, with its references resolved when
+    // References is set (in a CDATA section "&" is a character like any other). Not
+    // through QString::fromUtf8: that takes U+FEFF at the start of what it is given for
+    // a byte order mark and drops it, while inside a document it is a character.
+    static QString decoded(const char *Start, const char *End, bool References)
+    {
+        // Neither a sequence nor a reference gives more UTF-16 units than it has bytes.
+        QString out(End - Start, Qt::Uninitialized);
+        QChar *const first = out.data();
+        QChar *to = first;
+        const char *q = Start;
+        while (q != End) {
+            const uchar c = uchar(*q);
+            if (c < 0x80 && !(References && c == '&')) {
+                *to++ = QLatin1Char(*q++);
                 continue;
             }
-            out += QString::fromUtf8(plain, p - plain);
-            reference(&out);
-            plain = p;
-        }
-        out += QString::fromUtf8(plain, p - plain);
-        p = saved;
+            char32_t cp = 0;
+            const bool read = c == '&' ? reference(q, End, cp) : utf8Character(q, End, cp);
+            if (!read) break; // does not happen: the range was checked before
+            to = put(to, cp);
+        }
+        out.truncate(to - first);
         return out;
     }
 
@@ -304,11 +322,12 @@
             if (p == end) return false;
             const uchar c = uchar(*p);
             if (c == uchar(Stop)) return true;
+            char32_t cp = 0; // only checked here; decoded() makes the text
             if (c == '&') {
-                if (!reference(nullptr)) return false;
+                if (!reference(p, end, cp)) return false;
                 Simple = false;
             } else if (c >= 0x80) {
-                if (!utf8Character(p, end)) return false;
+                if (!utf8Character(p, end, cp)) return false;
                 Ascii = false;
             } else if (c == ']' && !Attribute) {
                 if (end - p >= 3 && p[1] == ']' && p[2] == '>') return false;
@@ -328,8 +347,7 @@
     }
     QString valueText(const char *Start, bool Simple, bool Ascii)
     {
-        if (!Simple) return decoded(Start, p);
-        if (!Ascii) return QString::fromUtf8(Start, p - Start);
+        if (!Simple || !Ascii) return decoded(Start, p, true);
         return QString::fromLatin1(Start, p - Start);
     }
 
@@ -410,7 +428,7 @@
         // An empty section is left to the stream reader, whose token for it may differ.
         bool ascii;
         if (p == start || !plainCharacters(start, p, ascii)) return false;
-        const QString text = ascii ? QString::fromLatin1(start, p - start) : QString::fromUtf8(start, p - start);
+        const QString text = ascii ? QString::fromLatin1(start, p - start) : decoded(start, p, false);
         T.appendNode(Parent, TVeltoraXMLTree::TKind::CData, T.addString(text, false));
         p += 3;
         return true;
